The submission lists of the forms keep up with the store without saying how. When a list screen is slow, nothing shows whether the form was listed whole, why, how long that took, or whether a changed list was sorted again. Two odd conditions also pass unnoticed: a record whose stored state names no state, and a kept entry that is not where its sort key says. Make these visible in the log: the two oddities as warnings by default, the rest as optional debug output. Identify records by ID, never by form values, and leave the lists themselves unchanged.

`getSorted` compares the store's change count with the one it last worked at. When they differ, it either calls `follow()`, for a form with a `m_listing`, or rebuilds the list with `sorted()`. Both paths end in the same assignment to `m_sorted->at`, and neither leaves any trace. The comment above the comparison says that sorting on each return is felt with years of records, so this is exactly the place where someone investigating a slow screen needs a figure.

The cost inside `follow()` depends on a few decisions. The form is listed whole on the first call, when a form type named in `m_listing->reads` has changed, or when `getListingChanges` answers with `changes.whole` although `whole` was false. These three causes collapse into a boolean, and the last one is not even visible in `whole`. A developer who sees a slow update cannot tell a busy dependency from a store that cannot name its changes.

Two other branches hide something worse than slowness. `isDeleted` catches `StateError` and returns false, so a submission with an unreadable state is listed as if nothing were wrong. In the loop over `changes.touched`, an entry that is not found at the position its key gives sets `resort` to true and is then looked up by ID. Both fallbacks are sensible and I keep them, but each means that the data or the bookkeeping is off, and today nobody would learn of it.

I use a Qt logging category rather than plain `qDebug` calls. A category can be switched on by name at run time, and with a threshold of `QtInfoMsg` its debug messages stay silent while its warnings are printed. That matches the split I want: the two oddities are always reported, and the progress messages appear only on request. It needs only Qt Core headers, so nothing outside this file has to change.

For the whole listing I record a `reason` next to the decision, because afterwards the cause can no longer be recovered. The loop over `reads` stops at the first changed type, so naming that type is exact about what triggered the listing, although later types may have changed too. The third cause is set only when `changes.whole` is true and `whole` is false. I could instead have logged inside the data layer, but that layer does not know which form asked or which dependency forced the question.

Take a form that reads one other type, say `Site`, and suppose a `Site` record is written. Under the present lines `whole` becomes true, the default `ListingVersion` is passed and the form is read again in silence. Under the new lines the same calls happen with the same arguments, and debug output says that the form is listed whole because `Site`, which it reads, changed, along with the number of records. `getSorted` then adds the list's final size and the elapsed time in microseconds. I prefer that unit because a followed edit may well take less than a millisecond.

As a second example, take a submission whose `State` is the text `ARCHIVED`. `Enums::stateFromText` throws for it, since none of the four states ends that way. Today `isDeleted` returns false without a word. Afterwards it still returns false, but a warning gives the submission's ID and that text. A form that goes through `sorted()` repeats the warning whenever its list is rebuilt; I accept that, since remembering reported IDs would add state to a plain helper.

The message for a misplaced entry needs care with names. Inside that loop `id` is the submission's ID and hides the form's own `id`, so I write `this->id` for the form. The warning also gives the index where the search ended and the number of entries. It cannot repeat for several entries in one pass, because `resort` is true from then on and this check is probably skipped for the remaining IDs.

At the end of `follow()` I report how many records were touched, how many of those are still listed, and whether everything was sorted again. `arrived` has had its elements moved from by then, but its size is unaffected. When `c.keyless` is above zero, a further message names the sort key and the count, because such entries probably force the full sort each time, even for a change to another form. That count can only be positive when `sortSubmssionsBy` is set, so dereferencing it is safe.

The messages carry form names, field keys, record IDs and the state text, but no answers from the forms. Screens, exports and search all use `getSorted`, so its results must stay the same, and no new line writes to the entries or the list. A test can give a record an unknown state, expect the warning through `QTest::ignoreMessage`, and check that the record is still listed. Another can enable the category, change a type listed in `reads`, and check that the reason names it.

@@ -5,11 +5,19 @@
 #include "ObjectStore.h"
 #include "data_manager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace ombrel;
 
 namespace {
+
+// How the lists keep up with the store. The debug output is off unless asked
+// for (QT_LOGGING_RULES="ombrel.forms.list.debug=true"). Records are named by
+// their ID, never by what was filled in.
+Q_LOGGING_CATEGORY(formListLog, "ombrel.forms.list", QtInfoMsg)
 
 // A record whose values cannot be read must not pass for an empty form in a list.
 std::function<QString(SubmissionPtr)> unlessUnreadable(std::function<QString(SubmissionPtr)> title)
@@ -107,6 +115,9 @@
     try {
         return Enums::stateFromText(state.toText()) == ObjectState::DELETED;
     } catch (const StateError &) {
+        // Listed all the same: better an odd record in the list than a lost one.
+        qCWarning(formListLog).noquote() << "Submission" << s->id() << "is listed although its state is unknown:"
+                                         << state.toText();
         return false;
     }
 }
@@ -148,11 +159,16 @@
     // sorting each time is felt.
     const quint64 now = ObjectStore::changeCount();
     if (m_sorted->at != now) {
+        QElapsedTimer timer;
+        timer.start();
         if (m_listing)
             follow();
         else
             m_sorted->list = sorted();
         m_sorted->at = now;
+        qCDebug(formListLog).noquote() << id << (m_listing ? "brought up to date:" : "read and sorted whole:")
+                                       << m_sorted->list.size() << "submissions in" << timer.nsecsElapsed() / 1000
+                                       << "microseconds, at store change" << now;
     }
     return m_sorted->list;
 }
@@ -163,11 +179,23 @@
     using Entry = SortedCache::Entry;
     SortedCache &c = *m_sorted;
 
+    QString reason; // why the form is listed whole, for the log
     bool whole = c.version.at == 0 || c.reads.size() != m_listing->reads.size();
-    for (qsizetype i = 0; !whole && i < c.reads.size(); ++i)
+    if (whole)
+        reason = QStringLiteral("this is its first listing");
+    for (qsizetype i = 0; !whole && i < c.reads.size(); ++i) {
         whole = data_manager::listingChanged(m_listing->reads[i], c.reads[i]);
+        if (whole)
+            reason = QStringLiteral("%1, which it reads, changed").arg(m_listing->reads[i]);
+    }
     data_manager::ListingChanges changes = data_manager::getListingChanges(
         m_listing->formType, whole ? data_manager::ListingVersion{} : c.version, m_listing->copy);
+    if (changes.whole) {
+        if (!whole)
+            reason = QStringLiteral("its changes cannot be told record by record");
+        qCDebug(formListLog).noquote() << id << "listed whole," << changes.listed.size() << "records, because"
+                                       << reason;
+    }
     c.version = changes.version;
     c.reads.clear();
     for (const QString &type : std::as_const(m_listing->reads))
@@ -259,7 +287,12 @@
                 c.entries.remove(i);
                 c.list.remove(i);
             } else {
-                resort = true; // not where its key says: find it by its ID below
+                // The entries and their keys have come apart, which should not
+                // happen: worth a warning, though the list is put right here.
+                qCWarning(formListLog).noquote() << this->id << "list: submission" << id
+                                                 << "is not where its sort key says, at" << i << "of"
+                                                 << c.entries.size() << "entries; sorting whole again";
+                resort = true; // find it by its ID below
             }
         }
         if (resort) {
@@ -283,6 +316,14 @@
     }
     if (resort)
         sortWhole(false);
+
+    qCDebug(formListLog).noquote() << id << "followed the store:" << changes.touched.size() << "records touched,"
+                                   << arrived.size() << "of them listed,"
+                                   << (resort ? "all entries sorted again" : "each put in its place");
+    // One such entry is enough to lose the quick way, so say which key it is.
+    if (c.keyless > 0)
+        qCDebug(formListLog).noquote() << id << "is sorted whole on every change:" << c.keyless << "of"
+                                       << c.entries.size() << "entries have no value under" << *sortSubmssionsBy;
 }
 
 SubmissionList FormDefinition::sorted() const
